The C test of the window headers never takes a WM_CHAR message apart, although reading keys is a main job of a game's window procedure. The flags, repeat count, scan code, character and virtual key share two message parameters, and a field read from the wrong place goes unnoticed. The test should cover key messages as a C game handles them: a press, a release, a key with and without Alt, a function key counted from VK_F1, and a held character key. It should also confirm that virtual keys work as constant expressions in C. The existing checks must stay.

The test packs parameters with abstract values. At the start of main, MPFROM2SHORT(0x1234, 0xABCD) is read back through LONGFROMMP and SHORT1FROMMP. That shows how the helpers treat bits, but not whether they fit the message with the densest layout. In pm.h, WM_CHAR carries the flags in bits 0 to 15 of the first parameter, the repeat count in bits 16 to 23 and the scan code in bits 24 to 31. The second parameter holds the character in its low half and the virtual key in its high half.

The constants have the same gap. The static assertions cover the type of KC_ALT but not that of any VK_ name, and nameOf switches only over message numbers. A C game switches over virtual keys just as often, and the header promises that its constants work as case labels and static initialisers in C. If a VK_ macro lost its type or stopped being a constant expression, this test would still compile and pass.

I want a small table of key messages and a function that decides on an action, as a window procedure does. Further single checks on the helpers would mostly repeat what main already does with 0x1234 and 0xABCD. The table puts the KC_ and VK_ names into static data and the function puts the VK_ names into case labels, so the compiler itself tests both uses. The loop in main then tests the values at run time.

The function, actionOf, takes the two MPARAM values and not the table entry. Everything it knows therefore comes through SHORT1FROMMP and SHORT2FROMMP. It tests KC_KEYUP first, so a released key does nothing, and KC_CHAR next, so a character counts as text. Only then does it switch over the virtual key. The action names are the test's own and say nothing about what the library does with these keys.

Take Alt+Enter with repeat count 1 and scan code 0x5A. KC_VIRTUALKEY, KC_SCANCODE and KC_ALT combine to 0x0026, so the first parameter is 0x5A010026, and VK_ENTER makes the second 0x001E0000. At present no check builds such a pair. With the table, the fields must come back as 0x0026, 1, 0x5A, 0 and 0x1E, and the action must be "toggle". The same key without Alt must give "none", which shows that the modifier really decides.

The held character key covers the other branch. KC_CHAR, KC_SCANCODE and KC_PREVDOWN give 0x0085, and with repeat count 3 and scan code 0x1E the first parameter is 0x1E030085. The second is just the character 'a' in the low half. If CHAR3FROMMP and CHAR4FROMMP changed places, this entry would read a repeat count of 0x1E and a scan code of 3. The action alone would still be "text", so the fields need a check of their own beside the action.

F12 deserves an entry because pm.h names only VK_F1 and says that the twelve function keys are consecutive. A game has to write VK_F1 + 11, which is 0x2B. In C the USHORT operand is promoted to int in that sum, and the result must still serve as a case label and as the initialiser of a USHORT field. It fits in both places, so no cast is needed there. A cast is needed where the loop combines the scan code and the repeat count, since the shift also yields an int while MPFROM2SHORT takes a USHORT.

A failing action is reported under the name of its key, so the output points at the entry that broke. A failing field check prints one common text, because it concerns the helpers and not a particular key. The pressed and released Esc entries differ only in KC_KEYUP, so they pin that flag down as a pair. One further static assertion fixes the types of WM_CHAR, VK_ESC and KC_KEYUP at compile time, in the form the other assertions use.

The opening comment lists what the test covers, so it has to mention key messages too. Its promise of exit code 1 and a line for each failed check still holds, because the new checks go through check like the others. The existing checks stay as they are, and no new include is needed: strcmp is already used here, and the string and stdio headers supply size_t. Every expected value follows from the layout and the constants in pm.h.

@@ -1,7 +1,7 @@
 /* The window headers from C, as a game in C uses them: message parameters packed and unpacked
  * again by the helpers, the constants as constant expressions (case labels, static data) of the
- * types C++ code sees, and the library's messages beside PM's. Exits 1 with a line for each
- * failed check. */
+ * types C++ code sees, the library's messages beside PM's, and key messages taken apart as a
+ * window procedure does it. Exits 1 with a line for each failed check. */
 #include <platform/pm.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +13,8 @@
                "messages and styles are ULONG");
 _Static_assert(IS_TYPE(USHORT, SC_CLOSE) && IS_TYPE(USHORT, KC_ALT) && IS_TYPE(USHORT, DID_OK),
                "commands, key flags and dialog ids are USHORT");
+_Static_assert(IS_TYPE(ULONG, WM_CHAR) && IS_TYPE(USHORT, VK_ESC) && IS_TYPE(USHORT, KC_KEYUP),
+               "the key message is ULONG, its virtual keys and flags are USHORT");
 _Static_assert(IS_TYPE(LONG, LIT_END) && LIT_END == -1 && IS_TYPE(LONG, QWL_STYLE),
                "list and window-word indexes are signed");
 _Static_assert(IS_TYPE(HWND, HWND_DESKTOP) && IS_TYPE(BOOL, TRUE) && IS_TYPE(APIRET, NO_ERROR),
@@ -24,6 +26,22 @@
 /* Static data from the constants, as a game's tables are. */
 static const ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX;
 static const RECTL kRect = {1, 2, 3, 4};
+
+/* Key messages by the fields of WM_CHAR, and what actionOf makes of each. */
+typedef struct KeyCase {
+    const char* name;
+    USHORT flags, character, virtualKey;
+    BYTE repeat, scanCode;
+    const char* action;
+} KeyCase;
+static const KeyCase kKeyCases[] = {
+    {"Esc pressed", KC_VIRTUALKEY | KC_SCANCODE, 0, VK_ESC, 1, 0x01, "menu"},
+    {"Esc released", KC_VIRTUALKEY | KC_SCANCODE | KC_KEYUP, 0, VK_ESC, 1, 0x01, "none"},
+    {"Alt+Enter", KC_VIRTUALKEY | KC_SCANCODE | KC_ALT, 0, VK_ENTER, 1, 0x5A, "toggle"},
+    {"Enter without Alt", KC_VIRTUALKEY | KC_SCANCODE, 0, VK_ENTER, 1, 0x5A, "none"},
+    {"F12", KC_VIRTUALKEY | KC_SCANCODE, 0, VK_F1 + 11, 1, 0x58, "capture"},
+    {"a held down", KC_CHAR | KC_SCANCODE | KC_PREVDOWN, 'a', 0, 3, 0x1E, "text"},
+};
 
 static int failures;
 
@@ -49,6 +67,23 @@
     }
 }
 
+/* What a game's window procedure does with a WM_CHAR message. */
+static const char* actionOf(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (flags & KC_KEYUP) return "none";
+    if (flags & KC_CHAR) return "text";
+    switch (SHORT2FROMMP(mp2)) {
+        case VK_ESC:
+            return "menu";
+        case VK_ENTER:
+            return (flags & KC_ALT) ? "toggle" : "none";
+        case VK_F1 + 11:
+            return "capture";
+        default:
+            return "none";
+    }
+}
+
 int main(void) {
     const MPARAM packed = MPFROM2SHORT(0x1234, 0xABCD);
     check(LONGFROMMP(packed) == 0xABCD1234u, "MPFROM2SHORT puts the first short low");
@@ -68,6 +103,16 @@
               strcmp(nameOf(WM_CAPTURE), "capture") == 0 &&
               strcmp(nameOf(WM_CLOSE), "close") == 0 && strcmp(nameOf(WM_QUIT), "other") == 0,
           "the messages as case labels");
+    for (size_t i = 0; i < sizeof kKeyCases / sizeof kKeyCases[0]; ++i) {
+        const KeyCase* key = &kKeyCases[i];
+        const MPARAM mp1 = MPFROM2SHORT(key->flags, (USHORT)(key->scanCode << 8 | key->repeat));
+        const MPARAM mp2 = MPFROM2SHORT(key->character, key->virtualKey);
+        check(SHORT1FROMMP(mp1) == key->flags && CHAR3FROMMP(mp1) == key->repeat &&
+                  CHAR4FROMMP(mp1) == key->scanCode && SHORT1FROMMP(mp2) == key->character &&
+                  SHORT2FROMMP(mp2) == key->virtualKey,
+              "the fields of a key message");
+        check(strcmp(actionOf(mp1, mp2), key->action) == 0, key->name);
+    }
     check(kFrameFlags == 0x33u, "frame flags as static data");
     check(kRect.xRight - kRect.xLeft == 2, "RECTL as static data");
     return failures == 0 ? 0 : 1;
